The bad-text tables build each text only once, with whatever line breaks the case happens to use. CSV files come with LF or CR LF depending on the tool, and JSON under version control can be checked out either way, so a wrong line or column under the other convention goes unnoticed.

Check every table message under LF and CR LF as well as the text as written. Also cover errors in JSON spread over several lines, after line breaks inside quoted CSV fields, and on an unterminated last line. Standard input and accepted texts need LF and CR LF checks too.

ExpectMessages walks the table, calls BuildDocument once per case with c.text and compares what() with c.message. The line breaks a message is checked under are therefore exactly the ones typed into that case. The unclosed quote case, for instance, ends in CR LF and is never tried with a bare LF.

That matters because the messages start with a line and a column, and a line break is what both are counted from. TextError.h says that lines end at a line feed and that columns count characters, so a CR before the LF belongs to the line it ends and shifts nothing on the next one. The result should be the same message for either convention. Nothing in ExpectMessages holds the program to that today.

The mistakes this could hide are ordinary ones. A CSV reader could leave the CR on the last field of a line, or take the end of a line correctly only when a CR stands there. A JSON position could be kept in a form that drifts by one for each CR. Each of these shows under one convention and stays silent under the other, which is why a single build per case is weak evidence.

I could write a second copy of the important cases with the other line break. That doubles the table, and the next person to write a case would have to remember to do the same. The expected message does not depend on the line break, so the variation belongs in ExpectMessages, where existing and future cases get it without being touched. The table entries keep their two members.

The rewriting is a small function that replaces each LF, together with a CR directly before it, by the wanted line break. Handling the pair as one unit matters: replacing only LF by CR LF would turn an existing CR LF into CR CR LF, which is a different text. A CR that has no LF after it is copied as it is, since it ends no line by the definition in TextError.h.

Each case is then built three times: as written, with LF throughout and with CR LF throughout. One of the last two often equals the text as written, so there is some repeated work, but keeping the written text means that no present check depends on the rewriting being right, and a case that deliberately mixes both conventions is still built as such. Some cases hold values of 65,536 bytes, and three builds of those are still cheap. A second SCOPED_TRACE names the line breaks in use, so a failure says which of the three builds went wrong.

For JSON I want cases where several line breaks stand before the error, because a drift per line is easiest to see there. I take a font spread over its own lines and give it a Word1 of -1. The message must be line 5, column 16: four line feeds precede that line, and six spaces, the seven characters of the quoted key, the colon and a space precede the value. Under the present lines such a text would be built once, with LF. Under the new ones it is also built with CR LF, where the same value sits four bytes further into the text, and the message must still say line 5, column 16.

Two more JSON cases use the same layout. Without "Rows", the font is reported at its opening brace, which is line 3, column 5. With a 7 on a line of its own inside "Rows", the place is line 8, column 9. Together they cover an error at a value, one at the start of an enclosing object and one inside a nested list. I leave out raw line breaks inside JSON strings, because those are errors of their own, the parser words them itself, and that wording probably depends on which control character comes first.

In CSV a quoted field may itself hold a line break, and then one row covers two lines of the text. A row whose FileName is an a, a line break and a b, and whose DrawScale is yes, must be reported at line 3, column 10: the nine characters from b up to the comma before yes stand on the field's second line. A count of rows would say line 2 instead. The same layout with U+0142 after the b pins the place of a character inside the field at line 3, column 2.

Two further CSV cases follow from this. A font out of order after a row that covers two lines must be reported at line 4, column 1. An unclosed quote with line breaks after it must still be reported where its field opens, at line 3, column 9, and not at the end of the text. For the last line without a line break I use a short line, which has 7 fields, and a complete one ending in yes, which is reported at column 17. Neither has a line break for the rewriting to alter after the bad line, so only the end of the text ends it.

Rewriting also changes the line break inside such a quoted field, so the field's value differs between builds. That is harmless in these cases, because none of the expected messages quotes the field: they name the column, the character or the fonts. If a future case did quote such a value, it would need a message that holds for both, and the comment above ExpectMessages says that the message must be the same each time.

ReadTextStream decides about NUL bytes before anything is built, so it needs its own cases. JSON followed by CR LF and a NUL must be refused at line 2, column 1. A CSV header that ends in a bare LF must still end there, so that a NUL in a field of the next line is accepted as the archive text's own. The neighbouring case with a NUL in a field ends its row in CR LF, so the LF form complements it.

Messages alone do not show that good texts are read alike, so I also want a test that builds a valid CSV and a valid JSON text in the three layouts and compares the fonts. Comparing only with the first build would miss a fault common to all of them, so the test also checks that there is one row and that its DrawScale reads "1". In CSV that field is the last of the line, where a leftover CR would do damage.

The same test should state the limit of the rule. Between rows a line break is only layout, but inside a quoted field it is part of the value, and TextForms.h promises that building from the text and saving gives the bytes of the dumped document. A font name with LF inside must keep LF, and one with CR LF must keep both bytes. I compare Name.view() with a std::string there, because a direct comparison of an ArchiveText with a std::string could convert either way and would be ambiguous. All of this rests on what the headers document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Bad texts and the messages build gives for them: each names the line and
-// the column (in characters) of what is wrong.
+// the column (in characters) of what is wrong, the same ones whether the
+// lines of the text end in LF or in CR LF.
 #include "text/TextError.h"
 #include "text/TextForms.h"
 #include "text/TextInput.h"
@@ -18,18 +19,50 @@
     std::string message;
 };
 
-// Each case is built with the default code page. It passes only on a TextError with exactly the
-// expected message; a successful build is a failure. The trace is cut to 300 characters because
-// some cases hold values of 65,536 bytes.
+// The text with lineBreak in place of each LF, together with the CR right before it if there is one.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            continue;  // the LF that follows stands for both
+        if (text[i] == '\n')
+            out += lineBreak;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// A text with its line breaks written in one way, and the name of that way for the trace.
+struct Layout {
+    const char* what;
+    std::string text;
+};
+
+std::vector<Layout> LayoutsOf(const std::string& text)
+{
+    return {{"line breaks as written", text},
+            {"LF line breaks", WithLineBreaks(text, "\n")},
+            {"CR LF line breaks", WithLineBreaks(text, "\r\n")}};
+}
+
+// Each case is built with the default code page, in each layout of its line breaks. It passes only
+// on a TextError with exactly the expected message, the same each time; a successful build is a
+// failure. The trace is cut to 300 characters because some cases hold values of 65,536 bytes.
 void ExpectMessages(const std::vector<BadText>& cases, TextFormat format)
 {
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 300));
-        try {
-            BuildDocument(c.text, format, TextCodePage());
-            ADD_FAILURE() << "built without an error";
-        } catch (const TextError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const Layout& layout : LayoutsOf(c.text)) {
+            SCOPED_TRACE(layout.what);
+            try {
+                BuildDocument(layout.text, format, TextCodePage());
+                ADD_FAILURE() << "built without an error";
+            } catch (const TextError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
@@ -170,6 +203,15 @@
     // stands.
     cases.push_back({"{\"Fonts\": [{\"Font\": \"\xFF\"}]}",
                      "line 1, column 22: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xFF'"});
+
+    // A font spread over several lines: each line break before the error counts once.
+    const std::string spread = "{\n  \"Fonts\": [\n    {\n      \"Font\": \"A\",\n      \"Word1\": 1,\n"
+                               "      \"Word2\": 2,\n      \"Rows\": []\n    }\n  ]\n}\n";
+    cases.push_back({With(spread, ": 1,", ": -1,"),
+                     "line 5, column 16: \"Word1\" -1 is outside the range 0 to 4294967295"});
+    cases.push_back({With(spread, "2,\n      \"Rows\": []", "2"), "line 3, column 5: the font has no \"Rows\""});
+    cases.push_back({With(spread, "[]", "[\n        7\n      ]"),
+                     "line 8, column 9: each entry of \"Rows\" must be an object (a row), not a number"});
     ExpectMessages(cases, TextFormat::Json);
 }
 
@@ -280,6 +322,24 @@
     // The unclosed quote is reported at column 9, where its field opens after the 8 characters
     // "1,A,1,2,", though the text runs on to its end.
     cases.push_back({kHeader + "1,A,1,2,\"a\r\n", "line 2, column 9: this quoted field has no closing quote"});
+
+    // A line break inside a quoted field starts a new line of the text too, so what follows it is
+    // counted from there.
+    cases.push_back({kHeader + "1,A,1,2,\"a\r\nb\",en,12,yes\r\n",
+                     "line 3, column 10: \"DrawScale\" must be TRUE, FALSE or a whole number, not \"yes\""});
+    cases.push_back({kHeader + "1,A,1,2,\"a\r\nb\xC5\x82\",en,12,TRUE\r\n",
+                     "line 3, column 2: \"\xC5\x82\" (U+0142) in \"FileName\" is not in windows-1252, the code page of "
+                     "the archive's texts"});
+    cases.push_back({kHeader + "2,A,1,2,\"a\r\nb\",en,12,TRUE\r\n" + kLine + "\r\n",
+                     "line 4, column 1: font 1 comes after font 2; the lines of a font must stand together and the "
+                     "fonts in increasing order"});
+    // An unclosed quote is reported where its field opens, however many lines follow.
+    cases.push_back({kHeader + kLine + "\r\n1,A,1,2,\"a\r\nb\r\n",
+                     "line 3, column 9: this quoted field has no closing quote"});
+    // The last line may end with the text instead of a line break.
+    cases.push_back({kHeader + "1,A,1,2,a,en,12", "line 2, column 1: this line has 7 fields, the header 8"});
+    cases.push_back({kHeader + "1,A,1,2,a,en,12,yes",
+                     "line 2, column 17: \"DrawScale\" must be TRUE, FALSE or a whole number, not \"yes\""});
     ExpectMessages(cases, TextFormat::Csv);
 }
 
@@ -383,6 +443,10 @@
          "line 1, column 1: the text is UTF-16 (it starts with a UTF-16 byte order mark); save it as UTF-8"},
         {"a NUL in a CSV field is an archive text's own", header + "1,\"a\0b\",1,2,,,,\r\n"s + tail, std::nullopt,
          kStandardInputLimit, ""},
+        {"JSON ending in CR LF, then a NUL", "{\"Fonts\": []}\r\n\0"s + tail, std::nullopt, kStandardInputLimit,
+         "line 2, column 1: a NUL byte, which JSON text never holds; save the text as UTF-8 JSON"},
+        {"a NUL in a CSV field after a header ending in LF",
+         WithLineBreaks(header, "\n") + "1,\"a\0b\",1,2,,,,\n"s + tail, std::nullopt, kStandardInputLimit, ""},
         {"one byte over the limit", std::string(101, 'x'), std::nullopt, 100,
          "standard input holds more than 100 bytes; save the text to a file and name that file instead"},
         {"at the limit", std::string(100, 'x'), std::nullopt, 100, ""},
@@ -414,6 +478,33 @@
     }
 }
 
+// Good texts give the same document in each layout of their line breaks.
+TEST(BuildErrors, LineBreaksDoNotChangeTheDocument)
+{
+    const auto expectSame = [](const std::string& text, TextFormat format) {
+        const Document written = BuildDocument(text, format, TextCodePage());
+        ASSERT_FALSE(written.Fonts.empty());
+        ASSERT_EQ(written.Fonts[0].Rows.size(), 1u);
+        // DrawScale, the last field of a CSV line, where a CR could be left over.
+        EXPECT_EQ(ValueText(written.Fonts[0].Rows.Row(0)[3]).view(), "1");
+        for (const Layout& layout : LayoutsOf(text)) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_TRUE(BuildDocument(layout.text, format, TextCodePage()).Fonts == written.Fonts);
+        }
+    };
+    expectSame(JsonRow(kRow), TextFormat::Json);
+    expectSame(kHeader + kLine + "\r\n2,B,3,4,,,,\r\n", TextFormat::Csv);
+
+    // Inside a quoted field a line break belongs to the value and stays as it is written.
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string name = "a" + std::string(lineBreak) + "b";
+        const Document doc =
+            BuildDocument(kHeader + "1,\"" + name + "\",1,2,a,en,12,TRUE\r\n", TextFormat::Csv, TextCodePage());
+        ASSERT_EQ(doc.FontCount(), 1u);
+        EXPECT_EQ(doc.Fonts[0].Name.view(), name);
+    }
+}
+
 TEST(BuildErrors, CsvTakesWhatSpreadsheetsWrite)
 {
     // Columns in another order, booleans in any letter case, LF line
